The metafile checks for tolerance lines and normal curves only use a vertical histogram with a single series. They count the dashed and dotted lines but do not look at where the lines run, so a limit drawn at the wrong position, or across horizontal bars in the wrong direction, would pass. Please check the position of the limits and the target against the layout for both orientations, and check the curves of a chart with several series, including one without a fit and one that is hidden. A reused object handle must not be mistaken for the pen it held before.

The present metafile test answers one question about the tolerance lines: how many polylines are drawn with a dashed red pen and how many with a dotted green one. It expects 2 and 1. That proves the pens are real dashed and dotted pens, but it says nothing about geometry. A lower limit drawn at the far side of the plot, or two limits drawn on top of each other, would give the same two numbers.

The cause is in what `PenUse` keeps. Its `polylinePoints` member is a vector of `int`, and `penUses` stores only `p.size()` for each polygon it reads from a record. The coordinates are decoded by `ReadPolyRecord` and thrown away at once, so no test built on this helper can ask where a line is. Keeping the `QPolygon` itself costs nothing here and still gives the point count through `size()`.

The second limit is the chart the tests use. `histogram` passes a fixed `false` to `AddHistogramSeries`, so every chart it makes has vertical bars. With horizontal bars the bins lie along the left axis, and a limit has to run from left to right instead of from top to bottom. That is the case in which swapped coordinates are most likely, so I want the same histogram in both orientations. A defaulted `horizontal` parameter keeps the existing `histogram(c)` calls as they are, and `AddBin` already places a bin along the series' own orientation.

While reading `penUses` I also see a weakness that matters more once tests depend on which pen drew which line. The `pens` map gains an entry at `EMR_CREATEPEN` and never loses one. The metafile writer uses a deleted slot again for its next object, whatever kind of object that is. The selection branch only asks whether the handle is in `pens`, so a brush or a font in a slot that once held a pen looks like that old pen.

A concrete example: handle 3 is created as a dashed red pen, used, deleted, and then given to a brush. Under the present lines, selecting the brush finds handle 3 in `pens`, pushes another dashed red `PenUse` and makes it `current`. If a polyline follows while a black solid pen is still selected, it is counted as dashed red. With the entry erased at `EMR_DELETEOBJECT`, selecting the brush matches nothing, `current` stays on the black pen, and the polyline goes where it belongs. I have not established that the present exports run into this, but the helper should read the format correctly either way. Erasing is safe for the pen in use, because `used` holds copies and `current` points into `used`, not into the map.

Three tests now need the polylines of a given style and colour, so I give that query a small helper, `polylinesWith`, and name the two colours once as constants. The existing test then states its two counts directly instead of through a loop with two counters. The expectations remain 2 dashed red and 1 dotted green. For the curve, the loop that checks `PS_SOLID` and width 2 on each use of the curve's colour stays, and the solid polylines are collected afterwards. Nothing is loosened, since a use in that colour with another style still fails the style check.

For positions I compare with `LayoutChart` rather than with pixel numbers written into the test. Fixed numbers would depend on font metrics and axis room, and would break whenever the layout moves for a good reason. The layout is the program's own statement of where each `ToleranceLine` belongs, and the export should agree with it. Whether the layout itself maps a value to the right pixel is a separate question, which belongs with tests of the layout.

The comparison takes the line's coordinate on the bin axis, `y1()` for horizontal bars and `x1()` for vertical ones, and requires exactly one polyline of the right pen whose points all stay within one pixel of it. Suppose the layout puts a limit at y = 200 for horizontal bars. A polyline from (60, 200) to (500, 200) matches. One from (200, 40) to (200, 400) does not, because its y values leave 200. The present counting accepts both, as each is one dashed red polyline.

I allow one pixel because the painter probably rounds when it turns a line into device points, and a half-pixel shift is not what this test is about. Requiring exactly one match, not at least one, also catches two limits that fall on the same place. I choose 6.0, 14.0 and 10.0 as limits and target. They lie well inside the bins, which start at 4.0 and go up in steps of 2, so the lines are far apart and none of them depends on how the axis range is widened.

The curves need a chart with more than one series. Calling `histogram` four times on one chart gives four series, and I give a fit to series 0, 2 and 3 and hide series 2. The model says that each visible series with a fit shows its curve, so only series 0 and 3 qualify. The test expects two curves in the layout, each belonging to one of those two series, and one solid polyline in each curve's colour.

That last check relies on the two curves having different colours, which is probably so, since the series take their colours from the palette and a curve carries its own colour. I do not assert the order of the curves in the layout, because the order is not what the test is meant to fix. I also leave out a minimum point count here, as the single-series test already requires at least 30 points.

What the tests should pin down is therefore this: the pen, the number and the position of each tolerance line in both orientations, and exactly one polyline for each curve that should exist. The one new include is `<algorithm>`, for `std::count_if` and `std::all_of`. The comment at the top of the file should mention the positions as well, so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // Tolerance lines and normal curves in the exports: real dashed and dotted pens and one polyline per curve
-// in the metafile, and a chart without them exported exactly as before.
+// in the metafile, the lines where the layout puts them for either orientation of the bars, and a chart
+// without them exported exactly as before.
 #include "ExportTestSupport.h"
 #include "export/EmfFormat.h"
 #include "export/Export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace exporttest;
@@ -13,11 +15,11 @@
 
 namespace {
 
-// Twenty values 2..20 counted in bins 2 wide: a vertical histogram as a build makes it.
-TChart &histogram(TChart &c)
+// Twenty values 2..20 counted in bins 2 wide: a histogram as a build makes it, vertical unless asked otherwise.
+TChart &histogram(TChart &c, bool horizontal = false)
 {
     tf::RegisterChartFontSubstitutions();
-    auto *s = tf::AddHistogramSeries(c, false);
+    auto *s = tf::AddHistogramSeries(c, horizontal);
     s->Title = QStringLiteral("ロットA");
     const int counts[] = {1, 2, 4, 6, 4, 2, 1};
     for (int j = 0; j < 7; ++j)
@@ -42,7 +44,7 @@
 struct PenUse {
     std::uint32_t style, colour;
     int width;
-    std::vector<int> polylinePoints; // point count of each polyline drawn with it
+    std::vector<QPolygon> polylines; // the points of each polyline drawn with it
 };
 
 std::vector<PenUse> penUses(const tf::EmfDocument &doc)
@@ -53,15 +55,29 @@
     for (const auto &r : doc.records) {
         if (r.type == EMR_CREATEPEN) {
             pens[r.u32(8)] = PenUse{r.u32(12), tf::ReadColorRef(r), int(r.u32(16)), {}};
+        } else if (r.type == EMR_DELETEOBJECT) {
+            pens.erase(r.u32(8)); // the slot may hold a brush or a font next
         } else if (r.type == EMR_SELECTOBJECT && pens.count(r.u32(8))) {
             used.push_back(pens[r.u32(8)]);
             current = &used.back();
         } else if ((r.type == EMR_POLYLINE16 || r.type == EMR_POLYLINE) && current) {
             for (const QPolygon &p : tf::ReadPolyRecord(r))
-                current->polylinePoints.push_back(int(p.size()));
+                current->polylines.push_back(p);
         }
     }
     return used;
+}
+
+constexpr std::uint32_t kLimitRed = RGBColor(210, 0, 0), kTargetGreen = RGBColor(0, 140, 0);
+
+// The polylines drawn with the pens of one style and colour.
+std::vector<QPolygon> polylinesWith(const std::vector<PenUse> &uses, std::uint32_t style, std::uint32_t colour)
+{
+    std::vector<QPolygon> drawn;
+    for (const PenUse &u : uses)
+        if (u.style == style && u.colour == colour)
+            drawn.insert(drawn.end(), u.polylines.begin(), u.polylines.end());
+    return drawn;
 }
 
 TEST(CapabilityDrawing, MetafileHasDashedAndDottedPensAndTheCurveAsOnePolyline)
@@ -75,30 +91,21 @@
     c.Capability.NormalCurves = true;
     const tf::EmfDocument doc = tf::ParseEmf(tf::ExportEmf(c, kSize, tf::EmfReference::at96Dpi()));
     const auto uses = penUses(doc);
-    const std::uint32_t red = RGBColor(210, 0, 0), green = RGBColor(0, 140, 0);
-    int dashedRed = 0, dottedGreen = 0;
-    for (const PenUse &u : uses) {
-        if (u.style == PS_DASH && u.colour == red)
-            dashedRed += int(u.polylinePoints.size());
-        if (u.style == PS_DOT && u.colour == green)
-            dottedGreen += int(u.polylinePoints.size());
-    }
-    EXPECT_EQ(dashedRed, 2);
-    EXPECT_EQ(dottedGreen, 1);
+    EXPECT_EQ(polylinesWith(uses, PS_DASH, kLimitRed).size(), 2u);
+    EXPECT_EQ(polylinesWith(uses, PS_DOT, kTargetGreen).size(), 1u);
     const tf::ChartLayout l = tf::LayoutChart(c, kSize);
     ASSERT_EQ(l.curves.size(), 1);
     const QColor cc = l.curves[0].color;
     const std::uint32_t curveColour = RGBColor(cc.red(), cc.green(), cc.blue());
-    std::vector<int> curvePolylines;
     for (const PenUse &u : uses) {
         if (u.colour == curveColour) {
             EXPECT_EQ(u.style, PS_SOLID);
             EXPECT_EQ(u.width, 2);
-            curvePolylines.insert(curvePolylines.end(), u.polylinePoints.begin(), u.polylinePoints.end());
         }
     }
+    const std::vector<QPolygon> curvePolylines = polylinesWith(uses, PS_SOLID, curveColour);
     ASSERT_EQ(curvePolylines.size(), 1u) << "the curve is one polyline";
-    EXPECT_GE(curvePolylines.front(), 30);
+    EXPECT_GE(curvePolylines.front().size(), 30);
     // The labels are text records.
     int labels = 0;
     for (const auto &r : doc.records)
@@ -109,4 +116,53 @@
     EXPECT_EQ(labels, 3);
 }
 
+TEST(CapabilityDrawing, MetafileLinesStandWhereTheLayoutPutsThem)
+{
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal bars" : "vertical bars");
+        TChart c;
+        histogram(c, horizontal);
+        c.Capability.LowerLimit = 6.0;
+        c.Capability.UpperLimit = 14.0;
+        c.Capability.Target = 10.0;
+        const auto uses = penUses(tf::ParseEmf(tf::ExportEmf(c, kSize, tf::EmfReference::at96Dpi())));
+        const tf::ChartLayout l = tf::LayoutChart(c, kSize);
+        ASSERT_EQ(l.toleranceLines.size(), 3);
+        for (const auto &t : l.toleranceLines) {
+            SCOPED_TRACE(t.text.toStdString());
+            const bool target = t.kind == tf::ChartLayout::ToleranceLine::Target;
+            const auto drawn = polylinesWith(uses, target ? PS_DOT : PS_DASH, target ? kTargetGreen : kLimitRed);
+            EXPECT_EQ(drawn.size(), target ? 1u : 2u);
+            // The line keeps its position on the bin axis from end to end.
+            const int at = horizontal ? t.line.y1() : t.line.x1();
+            const auto standsThere = [&](const QPolygon &p) {
+                return std::all_of(p.begin(), p.end(),
+                                   [&](const QPoint &q) { return qAbs((horizontal ? q.y() : q.x()) - at) <= 1; });
+            };
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), standsThere), 1);
+        }
+    }
+}
+
+TEST(CapabilityDrawing, MetafileHasOneCurveForEachVisibleSeriesWithAFit)
+{
+    TChart c;
+    for (int k = 0; k < 4; ++k)
+        histogram(c);
+    // Series 1 has no fit and series 2 is hidden: neither shows a curve.
+    for (int k : {0, 2, 3})
+        c.Series(k)->NormalFit = tf::TNormalFit{20, 11.0, 3.0, 2.0};
+    c.Series(2)->Active = false;
+    c.Capability.NormalCurves = true;
+    const auto uses = penUses(tf::ParseEmf(tf::ExportEmf(c, kSize, tf::EmfReference::at96Dpi())));
+    const tf::ChartLayout l = tf::LayoutChart(c, kSize);
+    ASSERT_EQ(l.curves.size(), 2);
+    for (const auto &curve : l.curves) {
+        SCOPED_TRACE(testing::Message() << "series " << curve.series);
+        EXPECT_TRUE(curve.series == 0 || curve.series == 3);
+        const QColor cc = curve.color;
+        EXPECT_EQ(polylinesWith(uses, PS_SOLID, RGBColor(cc.red(), cc.green(), cc.blue())).size(), 1u);
+    }
+}
+
 } // namespace
